The start of the page server can wait for lingering connections twice in a row, once for [::1] and once for 127.0.0.1, each time for the full bound. The user is told "at most" so many seconds and may then wait nearly as long again. A connection that comes to linger on [::1] during the second wait also makes the start fail where the library serves that address. One start should keep to one bound for both addresses, announce its wait once, and sit out such a late connection within that bound. A failure should still name what could not be served.

The comment above the start's constants says that the start waits out lingering connections, never longer than they can last. The code does not keep to that. start_page_server calls wait_out_lingering for [::1] and then again for 127.0.0.1, and each call gets its own bound of connection_linger_ms + linger_slack_ms. Nothing carries over from the first call to the second, so the real bound of a start is twice the intended one.

The user sees this as a wrong promise. wait_out_lingering prints "at most %d s", computed from the bound of that one call. When [::1] is free again, 127.0.0.1 can turn out to be lingering too, and a second line then announces a second full wait.

The doubled bound also buys very little. Both addresses share the port number, and a connection that was already closing on 127.0.0.1 when the start began ages while the start waits for [::1]. By the end of the first bound it should be gone as well. The second full wait only helps with a connection that begins to linger midway, and for that the bound was never meant.

There is a second weakness in the same place. Where the library serves IPv6, keep_bound is false, so loopback_claim lets [::1] go at once and the library binds it later. If the start then waits for 127.0.0.1, an outgoing connection may pass through [::1] on that port and leave a TIME_WAIT behind. try_ipv4 asks only ipv4_loopback_busy after a failed mg_start, gets false, tries mg_start once more and gives refused. So a condition that ends by itself is treated like a program's socket.

Both problems have the same cause: the two addresses are taken in two separate waits, although the library needs them together. I therefore make one try cover both. try_addresses first runs the [::1] step and, only when that is done, the 127.0.0.1 step. It is the function that wait_out_lingering repeats, so there is one deadline and one announcement, and the order of the two addresses is as before.

The obvious alternative is to keep two waits and hand the second one whatever time the first left over. That would fix the doubled bound, but it needs a remaining-time value passed between the calls and a rule for announcing a wait of zero seconds. It would also do nothing for [::1] going stale during the second wait. Repeating the whole sequence solves both and leaves the loop in wait_out_lingering as it is, which matters because a unit test drives that function directly with a scripted try.

The state of a start moves into one struct, page_start, which replaces ipv6_start and ipv4_start. The important member is ipv6_settled. Where the claim is kept, it must not be made again on each retry, since our own bound socket is already there. An absent IPv6 loopback is settled too. Only a claim that was let go for the library stays unsettled, and that is the one that has to be checked again in every try.

The announcement needs some care. wait_out_lingering takes the address as a pointer, but with a combined try the address in the way is known only after the first try. The function reads address only after that try, when it prints, so I pass the buffer in page_start that each step fills in. That makes the order inside wait_out_lingering something the start relies on, so I put a comment there.

Take a start where [::1] lingers for 40 s and 127.0.0.1 then lingers for a further 10 s, and suppose that connection_linger_ms is 60000. The bound is 62000 ms. Under the present lines the user reads "at most 62 s" for [::1], and after 40 s reads "at most 62 s" again for 127.0.0.1, so the start could run to about 102 s before it gives up. Under the new lines the first message is the only one, the server starts after about 50 s, and the latest point of giving up is about 62 s, plus one retry interval and the time of the last try.

The other example is a library with IPv6, where 127.0.0.1 lingers at first and a TIME_WAIT appears on [::1] meanwhile. Today, once 127.0.0.1 is free, mg_start fails for "127.0.0.1:49374,[::1]:49374", ipv4_loopback_busy gives false, and the start ends as refused. With the new lines the next try claims [::1] again, gets busy, gives lingering, and the loop carries on until the connection ends or the bound runs out.

There is a cost. A connection on 127.0.0.1 that starts lingering late in the wait for [::1] may now outlast the single bound, where the second wait would have covered it. I accept that, because the bound is there to cover what lingers when the start begins, and a start that keeps extending its wait is what I want to get rid of. The start then fails and can be run again.

The failure text keeps its present form. When [::1] is in the way, failed_address gets that address. When the library's own start fails, it gets the listening_ports value, which names both addresses if the library was asked to serve both. The one difference is that an [::1] found taken or lingering during the wait for 127.0.0.1 is now named alone, which is more precise than the pair.

On failure I call loopback_release in every case, where the present code skips it if the [::1] step fails. The present code already calls it after a failed IPv4 start even when the claim was not kept, so releasing with nothing held should be harmless. With a combined try, one exit that always lets go is easier to keep right than two. The signatures of start_page_server and wait_out_lingering stay as they are, so main does not have to change.

A test should pin down that a scripted try which changes the contents of the address buffer has the changed text announced, since the start now depends on it. Beyond that, a start with both addresses lingering should print one waiting line and end within one bound, and a start with a kept claim should call loopback_claim successfully only once. The latter two need real sockets or a stand-in for the loopback functions, so they probably belong with the slower tests.

@@ -18,44 +18,71 @@
 // 49374 lies in the system's range of ports for outgoing connections, so
 // any connection may have it as its local end, and one that was closed on
 // this side lingers (TIME_WAIT) and keeps the address from every bind,
-// ours too, for up to connection_linger_ms. The start waits that out,
-// never longer, and serves only once the address is its own.
+// ours too, for up to connection_linger_ms. The start waits that out once
+// for both of its addresses together, never longer, and serves only once
+// both are its own.
 constexpr int linger_retry_interval_ms = 100;
 // A TIME_WAIT outlives its nominal length by the kernel's timer slack
 // (measured on Linux: up to half a second), so one made just before the
 // start must not outlast the wait.
 constexpr int linger_slack_ms = 2000;
 
-struct ipv6_start {
-    bool keep_bound;
-    ipv6_loopback found;
+// What one start works with, and how far its tries have come.
+struct page_start {
+    const mg_callbacks* callbacks = nullptr;
+    const char** options = nullptr;
+    char* listening_ports = nullptr;
+    std::size_t listening_ports_size = 0;
+    bool library_serves_ipv6 = false;
+    // What the last claim of [::1] found, and whether that holds for the
+    // rest of the start.
+    ipv6_loopback ipv6_found = ipv6_loopback::absent;
+    bool ipv6_settled = false;
+    // The address that the last try came to, and what to name as failed
+    // should the start end there.
+    char address[32] = {};
+    const char* failed = "";
+    mg_context* server_context = nullptr;
 };
 
-address_try try_ipv6(void* context)
+// A claim that is kept, or a machine without [::1], settles the matter. A
+// claim that was let go for the library to bind does not: a connection may
+// come to linger there while the start waits for 127.0.0.1, so every try
+// claims it anew.
+address_try try_ipv6(page_start* start)
 {
-    auto* start = static_cast<ipv6_start*>(context);
-    start->found = loopback_claim(client_port, start->keep_bound);
-    switch (start->found) {
+    if (start->ipv6_settled) {
+        return address_try::done;
+    }
+    std::snprintf(start->address, sizeof start->address, "[::1]:%d", client_port);
+    start->failed = start->address;
+    start->ipv6_found = loopback_claim(client_port, !start->library_serves_ipv6);
+    switch (start->ipv6_found) {
     case ipv6_loopback::claimed:
-    case ipv6_loopback::absent: return address_try::done;
+        start->ipv6_settled = !start->library_serves_ipv6;
+        return address_try::done;
+    case ipv6_loopback::absent:
+        start->ipv6_settled = true;
+        return address_try::done;
     case ipv6_loopback::busy: return address_try::lingering;
     case ipv6_loopback::taken: break;
     }
     return address_try::refused;
 }
 
-struct ipv4_start {
-    const mg_callbacks* callbacks;
-    const char** options;
-    mg_context* server_context;
-};
-
 // The library binds with SO_REUSEADDR, which is enough beside the TIME_WAIT
 // of its own closed connections but not beside that of a connection that
 // did not allow reuse.
-address_try try_ipv4(void* context)
+address_try try_ipv4(page_start* start)
 {
-    auto* start = static_cast<ipv4_start*>(context);
+    std::snprintf(start->address, sizeof start->address, "127.0.0.1:%d", client_port);
+    start->failed = start->listening_ports;
+    if (start->ipv6_found == ipv6_loopback::claimed && start->library_serves_ipv6) {
+        std::snprintf(start->listening_ports, start->listening_ports_size, "127.0.0.1:%d,[::1]:%d",
+                      client_port, client_port);
+    } else {
+        std::snprintf(start->listening_ports, start->listening_ports_size, "127.0.0.1:%d", client_port);
+    }
     start->server_context = mg_start(start->callbacks, nullptr, start->options);
     if (start->server_context != nullptr) {
         return address_try::done;
@@ -67,6 +94,15 @@
     // port is free, or a program holds it.
     start->server_context = mg_start(start->callbacks, nullptr, start->options);
     return start->server_context != nullptr ? address_try::done : address_try::refused;
+}
+
+// One try at the whole start: the library is started only in a try that
+// has found [::1] in order.
+address_try try_addresses(void* context)
+{
+    auto* start = static_cast<page_start*>(context);
+    const address_try ipv6 = try_ipv6(start);
+    return ipv6 == address_try::done ? try_ipv4(start) : ipv6;
 }
 
 // --- the stop -------------------------------------------------------------------
@@ -97,6 +133,8 @@
 address_try wait_out_lingering(const char* address, address_try (*try_once)(void*), void* context,
                                int bound_ms, int interval_ms)
 {
+    // The try comes before any look at address: the start's try writes there
+    // which of its addresses is in the way.
     address_try outcome = try_once(context);
     if (outcome != address_try::lingering) {
         return outcome;
@@ -121,31 +159,20 @@
     // page's traffic, so it is ours before anything is served. Where the
     // library cannot serve it (Debian's is built without IPv6), it is held
     // unserved.
-    const bool library_serves_ipv6 = mg_check_feature(MG_FEATURES_IPV6) != 0;
-    char ipv6_address[32] = {};
-    std::snprintf(ipv6_address, sizeof ipv6_address, "[::1]:%d", client_port);
-    ipv6_start ipv6{!library_serves_ipv6, ipv6_loopback::absent};
-    if (wait_out_lingering(ipv6_address, try_ipv6, &ipv6, connection_linger_ms + linger_slack_ms,
-                           linger_retry_interval_ms) != address_try::done) {
-        std::snprintf(failed_address, failed_address_size, "%s", ipv6_address);
-        return nullptr;
-    }
-    if (ipv6.found == ipv6_loopback::claimed && library_serves_ipv6) {
-        std::snprintf(listening_ports, listening_ports_size, "127.0.0.1:%d,[::1]:%d", client_port,
-                      client_port);
-    } else {
-        std::snprintf(listening_ports, listening_ports_size, "127.0.0.1:%d", client_port);
-    }
-    ipv4_start ipv4{callbacks, options, nullptr};
-    char ipv4_address[32] = {};
-    std::snprintf(ipv4_address, sizeof ipv4_address, "127.0.0.1:%d", client_port);
-    wait_out_lingering(ipv4_address, try_ipv4, &ipv4, connection_linger_ms + linger_slack_ms,
+    page_start start;
+    start.callbacks = callbacks;
+    start.options = options;
+    start.listening_ports = listening_ports;
+    start.listening_ports_size = listening_ports_size;
+    start.library_serves_ipv6 = mg_check_feature(MG_FEATURES_IPV6) != 0;
+    // One wait for both addresses, so that its bound is that of the start.
+    wait_out_lingering(start.address, try_addresses, &start, connection_linger_ms + linger_slack_ms,
                        linger_retry_interval_ms);
-    if (ipv4.server_context == nullptr) {
-        std::snprintf(failed_address, failed_address_size, "%s", listening_ports);
+    if (start.server_context == nullptr) {
+        std::snprintf(failed_address, failed_address_size, "%s", start.failed);
         loopback_release();
     }
-    return ipv4.server_context;
+    return start.server_context;
 }
 
 void stop_page_server(mg_context* server_context)
